When the peer database opens but reading a record fails, `DomainInfoOf` treats the failure as a missing record. It then fills in `accept` and `maxInBoundSize` from a wider name, from "default" or from no record at all, and logs nothing. Such a failure should be handled like a failed open: leave `*info` as it was and log the error number. Names that simply have no record must keep today's answer.

`DomainInfoOf` already separates two situations when it opens the relation. If the status is not `kOk`, it returns without touching `*info`, and it logs "peer database error %d" unless the status is `kNoRelation`. The look-ups after that have no such separation. The walk's lambda only asks whether `Get` gave `kOk`, so every other result means "try the next name". The relation library returns 4 when no record has the key, and other numbers for real failures, such as 2 when the disk failed. Comparing with `kOk` alone loses that difference.

Take "mail.example.com" with a record of its own whose `AcceptMail` is 0, and suppose reading it gives 2 while "example.com", "com" and "default" have no record. Today the walk passes over the 2, gets 4 three times and ends with `found` false, so `accept` becomes 1 and nothing is logged. If "default" did have a record, its numbers would be reported as if they applied. With the new behaviour the walk stops at the 2, the log gets "peer database error 2" and `*info` keeps what the caller put there. If all four look-ups give 4, the result is still "no record", `found` is false and `accept` is 1, exactly as now.

I put the walk into a small helper, `GetApplying`, which returns a `dbError` instead of a bool: `kOk` with the record in `relation.row`, 4 when no name has a record, or the error of the look-up that failed. The walk stops as soon as its visitor returns true, so the visitor returns true for anything except 4, and the last result is the one that matters. The value 4 gets its own name beside the helper, because the distinction depends on it. Checking `relation.status()` after the existing walk would not be enough, since a later look-up that gives 4 or `kOk` overwrites the earlier failure.

In `DomainInfoOf` the open status and the look-up result then go through one error branch, so both failures are treated alike and the message text stays the same. The lock covers only the walk, so it is released before anything is logged. Reading `relation.row` afterwards is safe, because it is the object's own buffer. `GetPeerDomainInfo` returns 0 even when the relation cannot be opened, so its callers already have to cope with an untouched `*info`. The getters that return a single number have no comparable way to signal a failure, so I leave them alone.

A test should pin down that a name without any record still gives `accept` 1, that a record with `AcceptMail` 0 gives 0, and that a failed open leaves `*info` alone. The new case needs a relation that opens but then fails on a read. Whether a damaged file can get past the opening check still has to be found out; otherwise the test needs a way to make the read itself fail. It should then check that both fields are unchanged and that the error number is in the log.

@@ -27,6 +27,20 @@
 dbError Get(PeerRelation& relation, std::string_view domain) {
   SetKey(relation.row.domain, domain);
   return relation.get(0);
+}
+
+// What get gives when no record has the key; any other nonzero result is a failed look-up.
+constexpr dbError kNoSuchRecord = 4;
+
+// The first record that applies to `name`, left in relation.row: kOk, kNoSuchRecord when there is
+// none, or the error of a look-up that failed, which ends the walk.
+dbError GetApplying(PeerRelation& relation, std::string_view name) {
+  dbError result = kNoSuchRecord;
+  WalkPeerNames(name, [&](std::string_view domain) {
+    result = Get(relation, domain);
+    return result != kNoSuchRecord;
+  });
+  return result;
 }
 
 dbError FindInPass(PeerRelation& relation, std::string_view domain) {
@@ -193,15 +207,18 @@
 void DomainInfoOf(std::string_view name, PeerDomainInfo* info) {
   tesseraBase session;
   PeerRelation relation(session, QueuePlace(), kName);
-  if (relation.status() != kOk) {
-    if (relation.status() != kNoRelation) {
-      Report(kDetail, "peer database error %d", relation.status());
-    }
+  dbError result = relation.status();
+  if (result == kOk) {
+    const Held held(relation);
+    result = GetApplying(relation, name);
+  }
+  // A record that could not be read is not a missing one: what a wider name says need not apply, so
+  // *info stays as it is, as when the relation cannot be opened.
+  if (result != kOk && result != kNoSuchRecord) {
+    if (result != kNoRelation) Report(kDetail, "peer database error %d", result);
     return;
   }
-  const Held held(relation);
-  const bool found =
-      WalkPeerNames(name, [&](std::string_view domain) { return Get(relation, domain) == kOk; });
+  const bool found = result == kOk;
   // accept is 1 when no name applies or AcceptMail is nonzero; a stored maxInBoundSize of -5 gives
   // 0.
   info->accept = !found || relation.row.values[kAcceptMail] != 0 ? 1 : 0;
